Releasing a nested value can end the whole process when memory is short. A container's destructor queues those of its children that are containers themselves, and that queue grows on the heap. If the growth fails, the exception leaves a destructor and the program terminates. This can happen while an earlier allocation failure is still unwinding and could have been handled.

Letting go of a list, optional, structure or error should succeed when the queue cannot get memory. A long chain of single nested containers should still be released without recursion in that situation. With enough memory, the release order should stay as it is.

The release code avoids recursion by queueing. A dying container hands its container children to a `std::vector<DataValuePtr>`, and the loop in `RunRelease` drops them one at a time. `t_release` points at the vector of the loop running on this thread, so a container that dies inside the loop adds to the same vector instead of starting another loop. This is sound for deep trees, but every addition is a plain `push_back`, which may have to allocate.

All of this happens inside destructors, because `ReleaseOwnChildren` is what a container's destructor runs. Destructors are `noexcept` unless declared otherwise, so a `std::bad_alloc` from `push_back` cannot travel up to a handler. It becomes a call to `std::terminate`. The three `DetachChildren` implementations for optionals, lists and compound values all have this exposure, and so does the loop in `ReleaseChildren` that pushes onto `*t_release`.

The moment at which this hurts is the worst possible one. Suppose a builder is halfway through a large tree and an allocation fails. The stack unwinds, the partly built tree is released, and that release asks for more memory. An error that a caller could have turned into a failed request then takes down the process. A wide list makes it more likely, because the vector needs one contiguous block with room for every container child, and it holds the old block and the new one together while it grows.

A small example shows the present behaviour. Take a list holding three empty lists, and let every allocation fail once the tree is built. The outer destructor finds `t_release` null, creates an empty `pending` and calls `DetachChildren`. The first `push_back` has no capacity to use, so it throws, and the process terminates before any child is released.

The simplest remedy would be to catch the exception and reset the child on the spot. That stops the termination, but it gives up the property the queue exists for. If the queue is full, the child's destructor finds the same full queue, fails again and resets its own child, and so on down the tree. The header promises that destruction does not recurse along the tree, so trading a terminate for a possible stack overflow is not good enough.

Reserving capacity in advance does not help either, because the reservation is itself an allocation in a destructor. Reusing the storage of the dying containers would avoid allocating, but that storage may belong to a value arena that goes away with its last value, so keeping it beyond its owner is unsafe. I want a little room that is there before anything fails, and the stack frame of the release is the natural place for it.

So I turn the bare vector into a small class, `ReleaseQueue`, which holds the vector and four spare slots in a `std::array`. `t_release` then points at the queue. When the vector cannot grow, the child goes into a spare slot. `Run` takes the spare slots before the vector, since they hold what was queued after the vector filled up, and this stays close to the last-in, first-out order. Four slots are a compromise: they cost a few zeroed pointers for each outermost release, and a chain needs only one of them.

When the spare slots are full as well, `QueueChild` creates a second `ReleaseQueue`, resets the child and runs that queue. The constructor stores the previous `t_release` in `outer_` and the destructor restores it, so the child's own children go to the inner queue and leave the full one alone. The inner vector starts empty, so it needs only a small block, and that may well succeed where growing a large one failed. Even when it does not, the inner queue brings four fresh spare slots.

The fallback relies on one detail of `push_back`. When reallocation fails, the call has no effect, and a `shared_ptr` argument passed with `std::move` has not been moved from yet, because the new block is obtained first. After the catch, `child` therefore still holds its reference and can be stored in a spare slot or reset. I catch `std::bad_alloc` only, as that is the failure being handled here.

With the new code, the list of three empty lists goes differently under the same total failure. Each `push_back` throws and each child lands in a spare slot, so three of the four are used. `Run` then drops them first to last. With six inner lists, numbered 0 to 5, children 5, 4, 3 and 2 fill the slots, 1 and 0 are released at once through inner queues, and `Run` finishes with 2, 3, 4 and 5. The order differs from the normal one, but according to the existing comment the order matters only for speed.

A chain of a hundred thousand optionals, each holding the next, is the other case I care about. Every optional has one container child. With no heap at all, that child goes into the first spare slot, `Run` moves it out and lets it die, and its own child takes the slot that has just become free. The stack depth stays constant. A tree that has several containers at every level can still nest releases when no memory is available, but only after four more children have been stored for each nested queue.

When memory is available, `push_back` succeeds, the spare slots stay empty, and children are taken from the back of the vector exactly as before. `ReleaseOwnChildren` now makes the queue current before it calls `DetachChildren`, because the spare slots have to be reachable at that point. That is harmless, since what is dropped in place there holds no children of its own. A container with only scalar children still takes no heap memory.

`ReleaseChildren` receives a vector that is already filled. Without a running release it moves that vector into the queue, which allocates nothing. With a running release it hands the children over one by one, through the same `QueueChild` as the others. It applies no container filter today and I leave it that way, so null and scalar entries are still taken out of the caller's vector.

A test needs a replaceable `operator new` that can be told to fail. It should build a list with more than four container children, switch allocation off, drop the list, switch allocation on again and check through weak pointers that every child is gone. A second case should release a very deep chain of optionals under the same failure. A third should make only large requests fail, so that an inner queue gets its small block. The existing deep release checks, which probably exist already, should hold unchanged.

@@ -1,5 +1,8 @@
 #include "sorn/core/data/DataValue.h"
 
+#include <array>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace Sorn::Data {
@@ -10,48 +13,102 @@
 
 namespace {
 
-// The release loop running on this thread, if any.
-thread_local std::vector<DataValuePtr>* t_release = nullptr;
-
-// Drops the pending references one by one; a container that dies here
-// queues its own children on `pending` instead of recursing. Containers
+class ReleaseQueue;
+
+// The queue of the release running on this thread, if any.
+thread_local ReleaseQueue* t_release = nullptr;
+
+// The references that one release has yet to drop. Run drops them one by
+// one; a container that dies meanwhile queues its own children here instead
+// of recursing. Containers
 // queue their children last first, so that they are taken first to last:
 // a tree built in one go (in an arena, in reading order) is then released
 // in the order of its memory, which the processor prefetches, instead of
 // backwards through it (more than half of the release time of a large request).
-void RunRelease(std::vector<DataValuePtr>& pending) {
-  t_release = &pending;
-  while (!pending.empty()) {
-    DataValuePtr child = std::move(pending.back());
-    pending.pop_back();
-    child.reset();
-  }
-  t_release = nullptr;
+//
+// Destructors fill the queue, so it must cope without the heap: a child that
+// the vector has no memory for goes to one of a few slots in the queue
+// itself, which is enough for a chain of any depth.
+class ReleaseQueue {
+ public:
+  // The queue is this thread's current one for as long as it exists.
+  explicit ReleaseQueue(std::vector<DataValuePtr>&& pending = {}) noexcept
+      : pending_(std::move(pending)), outer_(std::exchange(t_release, this)) {}
+  ~ReleaseQueue() { t_release = outer_; }
+  ReleaseQueue(const ReleaseQueue&) = delete;
+  ReleaseQueue& operator=(const ReleaseQueue&) = delete;
+
+  std::vector<DataValuePtr>& Pending() { return pending_; }
+
+  // Moves the child to a spare slot; false, with the child untouched, when
+  // all of them are taken.
+  bool KeepSpare(DataValuePtr& child) noexcept {
+    if (spareUsed_ == spare_.size()) return false;
+    spare_[spareUsed_++] = std::move(child);
+    return true;
+  }
+
+  // Spare slots go first: they were filled after the vector was full.
+  void Run() noexcept {
+    while (spareUsed_ > 0 || !pending_.empty()) {
+      DataValuePtr child;
+      if (spareUsed_ > 0) {
+        child = std::move(spare_[--spareUsed_]);
+      } else {
+        child = std::move(pending_.back());
+        pending_.pop_back();
+      }
+      child.reset();
+    }
+  }
+
+ private:
+  std::vector<DataValuePtr> pending_;
+  std::array<DataValuePtr, 4> spare_;
+  std::size_t spareUsed_ = 0;
+  ReleaseQueue* outer_;
+};
+
+// Moves the child to `out`, the vector of this thread's current queue. When
+// that cannot grow, the child takes a spare slot, and when those are full too
+// it is released at once with a queue of its own.
+void QueueChild(std::vector<DataValuePtr>& out, DataValuePtr& child) noexcept {
+  try {
+    out.push_back(std::move(child));
+    return;
+  } catch (const std::bad_alloc&) {
+    // push_back had no effect: `child` still holds its reference.
+  }
+  if (t_release->KeepSpare(child)) return;
+  ReleaseQueue inner;
+  child.reset();
+  inner.Run();
 }
 
 }  // namespace
 
 void DataValue::ReleaseChildren(std::vector<DataValuePtr>&& children) {
   if (t_release != nullptr) {
-    for (auto& child : children) t_release->push_back(std::move(child));
+    for (auto& child : children) QueueChild(t_release->Pending(), child);
     return;
   }
-  std::vector<DataValuePtr> pending = std::move(children);
-  RunRelease(pending);
+  ReleaseQueue queue(std::move(children));
+  queue.Run();
 }
 
 // Only children that hold children of their own go through the queue;
 // dropping any other child in place recurses one level at most. A release
 // already running on this thread takes them; otherwise this destructor runs
-// the loop, and the queue is only allocated for a tree deeper than one level.
+// the loop, and the queue takes heap memory only for a tree deeper than one
+// level.
 void DataValue::ReleaseOwnChildren() {
   if (t_release != nullptr) {
-    DetachChildren(*t_release);
+    DetachChildren(t_release->Pending());
     return;
   }
-  std::vector<DataValuePtr> pending;
-  DetachChildren(pending);
-  if (!pending.empty()) RunRelease(pending);
+  ReleaseQueue queue;
+  DetachChildren(queue.Pending());
+  queue.Run();
 }
 
 ValueVisitor::~ValueVisitor() = default;
@@ -86,7 +143,7 @@
 }
 
 void OptionalValue::DetachChildren(std::vector<DataValuePtr>& out) {
-  if (value_ && value_->IsContainer()) out.push_back(std::move(value_));
+  if (value_ && value_->IsContainer()) QueueChild(out, value_);
   value_.reset();
 }
 
@@ -103,7 +160,7 @@
 void ListValue::DetachChildren(std::vector<DataValuePtr>& out) {
   auto& elements = static_cast<Elements&>(*this);
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    if (*it && (*it)->IsContainer()) out.push_back(std::move(*it));
+    if (*it && (*it)->IsContainer()) QueueChild(out, *it);
   }
   clear();
 }
@@ -130,7 +187,7 @@
 void CompoundValue::DetachChildren(std::vector<DataValuePtr>& out) {
   for (auto it = fields_.end(); it != fields_.begin();) {
     DataValuePtr& value = (--it)->second;
-    if (value && value->IsContainer()) out.push_back(std::move(value));
+    if (value && value->IsContainer()) QueueChild(out, value);
   }
   fields_.clear();
 }
